The file dialog reports the wrong filter number, or ignores the requested one, for some filter lists. "Text (ANSI)" and "Text (Unicode)", both for *.txt, appear as the same entry, and choosing the second is answered as filter 1. A requested filter is also not preselected when its description is empty or has repeated spaces inside. Callers may decide by that number, so it must match the request in both directions. Parenthesised text that is not a pattern should stay in the name, and entries that would still read the same should be numbered apart.

The request and the answer speak of filters by number, but QFileDialog does not. BuildFileDialog hands Qt a list of texts and picks the requested one with selectNameFilter, which takes a text. FileDialogResult goes the other way and looks up selectedNameFilter in nameFilters with indexOf. The numbers survive this only if every text in the list is different and if the text passed to selectNameFilter is exactly the one Qt holds. Neither condition is guaranteed today.

The first condition breaks in NameFilter. Its comment says that a pattern already in the description is cut off, but the code cuts any closing parenthesis group that does not start the description, whatever is inside it. With "Text (ANSI)" and "*.txt" the present lines give "Text (*.txt)", and with "Text (Unicode)" and "*.txt" they give "Text (*.txt)" as well. If the request has filterIndex 2, selectNameFilter finds the first of the two entries. If the user picks the second, indexOf returns 0 and the answer says 1. A caller that chooses an encoding by that number would write the wrong one, and the user could not tell the two entries apart anyway.

The second condition breaks on spacing. QFileDialog::setNameFilters stores each filter in simplified form, so outer whitespace goes and inner runs become one space. NameFilter only trims the description, so "ST  Files" with two spaces and "*.st" gives "ST  Files (*.st)", while the dialog holds "ST Files (*.st)". selectNameFilter then matches nothing, and the first filter stays selected. An empty description has the same effect: the result starts with a space, " (*.txt)", which Qt stores as "(*.txt)".

For the spacing I use simplified on the description and leave out the separating space when the name is empty. The patterns already go through simplified, so the whole result is then what Qt stores. I could instead select from dialog->nameFilters(), which would cure the preselection too. Making NameFilter return the stored form is better, because the comparison for repeated texts then also works on the texts that the dialog really shows.

For the parentheses I need a rule that separates a pattern from a remark. A group counts as a pattern if it is empty, equals the real pattern list, starts with a dot, or contains a wildcard character. This still cuts "(*.txt)" when the real pattern is "*.txt;*.asc", as the comment's example requires, and it cuts a plain file name that repeats the pattern. The group's semicolons are turned into spaces before the comparison, so both sides have the same form. Comparing only for equality would be simpler, but it would leave "Text (*.txt) (*.txt *.asc)" for that example. A description such as "Text (txt)" now keeps its group and becomes "Text (txt) (*.txt)", which is a visible but harmless difference.

Keeping remarks does not exclude real repeats, for instance two pairs that are simply equal. Qt offers no selection by position here, so the texts themselves have to differ. The second "Text (*.txt)" becomes "Text 2 (*.txt)", with the number placed before the parenthesis so that the group at the end remains the pattern list. The search goes on upward from 2 until the text is new, which also covers a list that already has an entry named "Text 2 (*.txt)". Dropping the repeated entry instead would shift the numbers of all filters after it, which is the very thing the caller relies on.

With the new lines, the two text filters become "Text (ANSI) (*.txt)" and "Text (Unicode) (*.txt)". A request with filterIndex 2 selects the second, and an accepted dialog that still has it selected answers 2. "ST  Files" with "*.st" gives "ST Files (*.st)" and is found.

The numbering belongs in BuildFileDialog's loop and not in NameFilter, since NameFilter sees one pair at a time and is called on its own by the tests. Those expect "Text Files (*.txt)" for "Text Files (*.txt)" with "*.txt", and "ST Files (*.st *.txt)" for "ST Files" with "*.st;*.txt". Both results stay the same. The fallback to filter 1 in FileDialogResult also remains, because the function accepts any QFileDialog.

Tests should pin the NameFilter results for a remark, for an empty description and for inner double spaces. They should also build a dialog with two equal pairs and filterIndex 2, and check that selectedNameFilter is the second entry of nameFilters. Accepting that dialog with a file name set should then answer 2.

@@ -2,7 +2,8 @@
  * Translates a framework file request into a Qt dialog and the finished dialog back into an
  * answer. RunFileDialog builds, shows and reads it in that order; the result is meaningful only
  * after the dialog has closed. Filter numbers are one-based in requests and answers but zero-based
- * in Qt's list, so both directions convert.
+ * in Qt's list, so both directions convert. Qt tells which filter is selected by its text, not by
+ * its number, so the texts in the list must differ and must be spaced the way Qt stores them.
  */
 #include "host/qt/QtFileDialog.h"
 
@@ -13,16 +14,51 @@
 
 namespace vedra {
 
+namespace {
+
+// Patterns separated as Qt wants them: "*.txt;*.asc" gives "*.txt *.asc".
+QString PatternList(QString text)
+{
+    return text.replace(';', ' ').simplified();
+}
+
+// Whether the text in a description's parentheses is a pattern and not a remark such as "ANSI".
+bool IsPatternText(const QString& inside, const QString& patterns)
+{
+    return inside.isEmpty() || inside == patterns || inside.startsWith('.') || inside.contains('*') ||
+           inside.contains('?');
+}
+
+// The filter itself, or with a number before its pattern when the list has the same text already:
+// a second "Text (*.txt)" gives "Text 2 (*.txt)".
+QString DistinctFilter(const QString& filter, const QStringList& earlier)
+{
+    QString distinct = filter;
+    qsizetype open = filter.lastIndexOf('(');
+    for (int number = 2; earlier.contains(distinct); ++number)
+        distinct = filter.left(open) + QString::number(number) + " " + filter.mid(open);
+    return distinct;
+}
+
+}  // namespace
+
 QString NameFilter(const std::string& description, const std::string& pattern)
 {
     // A pattern already in the description is cut off before the real one is added: "Text (*.txt)"
-    // with "*.txt;*.asc" gives "Text (*.txt *.asc)". A description that starts with its only
-    // parenthesis is kept, since cutting it would leave no name.
-    QString name = FromBytes(description).trimmed();
+    // with "*.txt;*.asc" gives "Text (*.txt *.asc)". A remark is kept: "Text (ANSI)" with "*.txt"
+    // gives "Text (ANSI) (*.txt)". A description that starts with its only parenthesis is kept
+    // too, since cutting it would leave no name.
+    QString patterns = PatternList(FromBytes(pattern));
+    QString name = FromBytes(description).simplified();
     qsizetype open = name.lastIndexOf('(');
-    if (open > 0 && name.endsWith(')'))
-        name = name.left(open).trimmed();
-    QString patterns = FromBytes(pattern).replace(';', ' ').simplified();
+    if (open > 0 && name.endsWith(')')) {
+        QString inside = PatternList(name.mid(open + 1, name.size() - open - 2));
+        if (IsPatternText(inside, patterns))
+            name = name.left(open).trimmed();
+    }
+    // Qt drops a leading space, so a filter without a name must not start with one.
+    if (name.isEmpty())
+        return "(" + patterns + ")";
     return name + " (" + patterns + ")";
 }
 
@@ -41,11 +77,12 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, request.open || !(request.flags & OFN_OVERWRITEPROMPT));
     QStringList filters;
     for (const auto& [description, pattern] : request.filters)
-        filters << NameFilter(description, pattern);
+        filters << DistinctFilter(NameFilter(description, pattern), filters);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         // An index outside the list, such as 0 or 4 with three filters, selects the first filter.
         int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
+        // Qt looks for the equal text, which the list holds exactly once.
         dialog->selectNameFilter(filters[index - 1]);
     }
     if (!request.defaultExt.empty())
@@ -60,6 +97,7 @@
     QStringList files = dialog.selectedFiles();
     if (dialog.result() != QDialog::Accepted || files.isEmpty() || files.front().isEmpty())
         return std::nullopt;
+    // BuildFileDialog makes the texts distinct, so the position found is the request's filter.
     // Gives -1 when the selected filter is not in the list; the answer then names filter 1.
     qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     // A path is handed on in the file system's own encoding, ready to open.
